The grid sort benchmarks time a sort by one text key and a sort by one date key, both ascending, but nothing times a sort by several keys. Users who order rows by title usually also want the rows with the same title ordered by date, newest first, and today a slowdown in that path would go unnoticed. Please time such a sort of the big grid: title ascending and case-insensitive, then date descending. Put a GNU sort floor doing the equivalent work beside it. The existing benchmarks should keep their names and what they measure.

The Sort helper builds a CGXSortInfoArray with exactly one CGXSortInfo, always ascending, and passes it to SortRows with a whole-table range. A benchmark that goes through this helper can choose the column and the SortType, but not a second key or a descending order. CGXSortInfoArray is documented as the keys of a sort in order of precedence, so the grid supports more than this file measures. The comparison of a second key, taken when the first one ties, is never timed here.

This matters because the cost of a sort depends on how often the keys tie. With one key, two rows with equal titles are settled as soon as the titles compare equal. With two keys, that same pair also needs its dates read and compared. On 100,000 rows whose titles repeat, this is probably a noticeable share of the work, and it is also what a user asks for when sorting a page list by title and then by date.

I want the second key to be descending. That makes the benchmark match the usual request, newest first, and it also exercises CGXSortInfo::descending, which the helper never passes. Take two rows titled "Home 7", dated 1999-03-01 and 2020-05-12 in that order. Sorted by the text key alone, they tie, and a stable sort leaves the 1999 row first. With the date as second key, descending, the 2020 row comes first.

The simplest structure is to split the helper. One overload takes a ready CGXSortInfoArray and does the table range and the SortRows call, and the existing overload builds its single ascending key and calls the first. Adding optional column and order parameters to the present signature would also work, but the call would become a row of positional values that is hard to read. With the split, the existing callers compile as they are and sort by the same key over the same range.

The key array should be built inside the timed loop, not once before it. CGXSortInfo carries the working flags bAllNumbers and bAllDates, which the sort uses while it decides what an autodetect key holds. Whether the sort resets them at the start of each call would have to be checked, and a fresh array per iteration avoids depending on that. It is also what the one-key helper does, so the timings stay comparable, and adding two keys costs nothing next to sorting the grid. Both keys use autodetect for the same reason, as SortByDateKey does with its single key.

The new benchmark needs its own floor, because BM_FloorGnuSortStable orders by field 2 only. The equivalent command gives sort two keys, -k1,1f and -k2,2r. The f is needed because the grid key leaves bCase at its default FALSE, while a plain byte comparison under C.UTF-8 puts "Home" before "about". The r reverses the date field, and since the dates are written year first, text order is date order. Consider lines "Home 7" of 2020, "Home 7" of 1999 and "about 3" of 2010. The present floor gives Home 1999, about 2010, Home 2020, while the two-key floor gives about 2010, Home 2020, Home 1999.

Each iteration has to leave the grid as it found it, since the benchmarks share one grid. I follow the pattern of the other sort benchmarks: timing pauses, Undo runs, timing resumes. This relies on a sort with two keys being recorded as one undo step. That is probably so, because the keys only decide the row order and the rows are then moved once, but it is worth confirming that the first row is back in place after one Undo.

The comment at the top lists what is measured and says that the floor sorts on "the key field", so it has to mention the new sort and the plural fields. The existing benchmark names stay, so saved results can still be compared by name, while a full run reports two more entries and takes somewhat longer. As a check, the sorted title and date columns of the grid should match the first two fields of the floor's output, at least for titles that differ in more than case.

@@ -1,9 +1,10 @@
 // Sorting and find/replace on a grid of 100,000 rows x 50 columns in a grid window on the
 // memory backend, with undo on:
-// - sorting the rows by a text key and by a date key, and undoing a sort;
+// - sorting the rows by a text key, by a date key and by both (the text, then the newest date
+//   first), and undoing a sort;
 // - finding a text that is nowhere down one column, and replacing every match in it;
-// beside their floors, run on the same column's text written as a file: GNU "sort -s" on the
-// key field, "grep" for the missing text and "sed" replacing the matches (process start-up
+// beside their floors, run on the same columns' text written as a file: GNU "sort -s" on the
+// key fields, "grep" for the missing text and "sed" replacing the matches (process start-up
 // included, as a user would run them).
 #include "bench/BigGridWindow.h"
 #include "grid/core/CGXGridWnd.h"
@@ -65,13 +66,18 @@
     }
 };
 
+void Sort(CGXGridWnd& grid, const CGXSortInfoArray& keys)
+{
+    CGXRange table;
+    table.SetTable();
+    grid.SortRows(table, keys);
+}
+
 void Sort(CGXGridWnd& grid, ROWCOL nCol, CGXSortInfo::SortType type)
 {
     CGXSortInfoArray keys;
     keys.Add(CGXSortInfo(nCol, type, CGXSortInfo::ascending));
-    CGXRange table;
-    table.SetTable();
-    grid.SortRows(table, keys);
+    Sort(grid, keys);
 }
 
 void BM_SortByTextKey(benchmark::State& state)
@@ -98,6 +104,23 @@
 }
 BENCHMARK(BM_SortByDateKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// About ten rows share each title, so the second key decides often: the newest date comes first.
+void BM_SortByTextThenDateKey(benchmark::State& state)
+{
+    CGXGridWnd& grid = *BigGrid::Get().grid;
+    for (auto _ : state) {
+        // New keys for each sort: the sort keeps working flags in them.
+        CGXSortInfoArray keys;
+        keys.Add(CGXSortInfo(kTextCol, CGXSortInfo::autodetect, CGXSortInfo::ascending));
+        keys.Add(CGXSortInfo(kDateCol, CGXSortInfo::autodetect, CGXSortInfo::descending));
+        Sort(grid, keys);
+        state.PauseTiming();
+        grid.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortByTextThenDateKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_UndoSort(benchmark::State& state)
 {
     CGXGridWnd& grid = *BigGrid::Get().grid;
@@ -117,6 +140,15 @@
         benchmark::DoNotOptimize(std::system("LC_ALL=C.UTF-8 sort -s -t '\t' -k2,2 /tmp/vostrel-sortfind-bench.tsv > /dev/null"));
 }
 BENCHMARK(BM_FloorGnuSortStable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the two-key sort: the text without regard to case, then the date descending.
+void BM_FloorGnuSortTwoKeys(benchmark::State& state)
+{
+    BigGrid::Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::system("LC_ALL=C.UTF-8 sort -s -t '\t' -k1,1f -k2,2r /tmp/vostrel-sortfind-bench.tsv > /dev/null"));
+}
+BENCHMARK(BM_FloorGnuSortTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindNoMatchDownAColumn(benchmark::State& state)
 {
